In the SFZ converter test, each expected instrument keeps its zones in one list and the WAV files for those zones in a second list, matched only by position. Nothing checks that the two lists have the same length, so adding or reordering a zone without touching the second list can compare a sample with the wrong file, or read past the end of the list. Please make the table state each expected zone together with its WAV file, so that a row can be read and changed as a whole. The instruments, expected values and checks should stay exactly as they are.

The expectation table describes every exported instrument with an `Instrument` that has three members: `sfz`, `zones` and `wavs`. The last two are parallel vectors. The comparison loop takes an index `z`, reads the expected zone from `instrument.zones[z]`, and later builds the path of the WAV file from `instrument.wavs[z]`. The only link between a zone and its file is therefore that both stand at the same position in two separate lists.

The weak point is that only one of the two lists is checked. Before the loop, `ASSERT_EQ(zones.size(), instrument.zones.size())` makes sure that the zones read from the SoundFont are as many as the expected ones, so indexing `instrument.zones` is safe. No such assertion covers `wavs` there. If `wavs` is shorter than `zones`, `operator[]` reads outside the vector, which is undefined behaviour and not a clean test failure. If `wavs` is longer, the surplus entries are silently ignored.

The data as it stands is consistent, so this is about maintenance and not about a wrong result today. For "DEMO SYNTH.sfz", index 0 gives the zone for keys 0 to 59 with sample "BASS" and the file "a/DEMO S3000/BASS.wav", and index 1 gives the zone for keys 60 to 127 with "TONE C3" and its own file. Suppose someone splits the bass range into two zones and forgets the second list. Index 1 is then a bass zone checked against "TONE C3.wav", and index 2 reads past the end of a two-element vector.

I could add an assertion that `instrument.wavs.size()` equals `instrument.zones.size()`. That would catch the missing entry, but not two entries in the wrong order, and it would keep the duplicated structure that makes the mistake possible. Another option is to derive the WAV name from the sample name, but the pad rules that out: its zones are named "PADL" and "PADR" while both refer to "PAD.wav". The file has to be stated, so the best place for it is beside the zone it belongs to.

I also considered putting the path into `Zone` itself. `Zone` is what `InstrumentZones` returns for the converted SoundFont, and a SoundFont zone knows nothing about the exported WAV file, so the member would be meaningless on that side. A small `ExpectedZone`, which holds a `Zone` and a `wav` path, keeps the parsed data and the expectation apart. `Instrument` then needs only `sfz` and a vector of `ExpectedZone`.

In the loop, `expected` becomes a reference to `instrument.zones[z].zone`, so the field comparisons that use it keep working unchanged. The frame check uses `instrument.zones[z].wav`. The existing size assertion now covers both reads, because there is only one expected vector left to index. With the same example, index 0 of "DEMO SYNTH.sfz" still yields "BASS" and "a/DEMO S3000/BASS.wav", and index 1 still yields "TONE C3" and "a/DEMO S3000/TONE C3.wav". The pad repeats "a/DEMO S3000/PAD.wav" in both of its rows, just as its file list does today.

The nested braces need some care. The kit with the single "KICK" zone needs one pair of braces for the vector, one for the `ExpectedZone` and one for the `Zone`, and all of them have to be written out. `ExpectedZone` is a plain aggregate, so no constructor is needed. One limit remains: a row written without its path can still compile and would leave `wav` null. That omission is at least visible in the row itself, and it can no longer shift the files of the zones after it.

No new test case is needed, since the table is itself the test. What has to hold is that the same four SFZ files are converted, that their seven zones keep their key ranges, velocity ranges, root notes and sample names, and that each one is still compared with the same WAV file for its frame count. I will check each row against the present pairing by position, because that pairing is the one thing a slip here could alter.

@@ -185,11 +185,17 @@
     return zones;
 }
 
+// A zone the SoundFont must hold, with the exported file its sample comes
+// from.
+struct ExpectedZone {
+    Zone zone;
+    // The WAV file whose frames the zone's sample holds, below the export folder.
+    const char* wav;
+};
+
 struct Instrument {
     const char* sfz;  // below the export folder
-    std::vector<Zone> zones;
-    // The WAV file whose frames each zone's sample holds.
-    std::vector<const char*> wavs;
+    std::vector<ExpectedZone> zones;
 };
 
 TEST_F(CliTest, TheDemoDisksInstrumentsComeThroughAnSfzConverter)
@@ -203,15 +209,16 @@
     // The pad's stereo file comes through as its two channels.
     const Instrument instruments[] = {
         {"a/DEMO S3000/DEMO SYNTH.sfz",
-         {{0, 59, 0, 127, 36, "BASS"}, {60, 127, 0, 127, 60, "TONE C3"}},
-         {"a/DEMO S3000/BASS.wav", "a/DEMO S3000/TONE C3.wav"}},
+         {{{0, 59, 0, 127, 36, "BASS"}, "a/DEMO S3000/BASS.wav"},
+          {{60, 127, 0, 127, 60, "TONE C3"}, "a/DEMO S3000/TONE C3.wav"}}},
         {"a/DEMO S3000/DEMO PAD.sfz",
-         {{0, 127, 0, 127, 60, "PADL"}, {0, 127, 0, 127, 60, "PADR"}},
-         {"a/DEMO S3000/PAD.wav", "a/DEMO S3000/PAD.wav"}},
-        {"a/DEMO S3000/DEMO KIT.sfz", {{36, 36, 0, 127, 60, "KICK"}}, {"a/DEMO S3000/KICK.wav"}},
+         {{{0, 127, 0, 127, 60, "PADL"}, "a/DEMO S3000/PAD.wav"},
+          {{0, 127, 0, 127, 60, "PADR"}, "a/DEMO S3000/PAD.wav"}}},
+        {"a/DEMO S3000/DEMO KIT.sfz",
+         {{{36, 36, 0, 127, 60, "KICK"}, "a/DEMO S3000/KICK.wav"}}},
         {"b/DEMO S1000/S1000 KIT.sfz",
-         {{38, 38, 0, 127, 62, "SNARE"}, {42, 42, 0, 127, 66, "HIHAT"}},
-         {"b/DEMO S1000/SNARE.wav", "b/DEMO S1000/HIHAT.wav"}},
+         {{{38, 38, 0, 127, 62, "SNARE"}, "b/DEMO S1000/SNARE.wav"},
+          {{42, 42, 0, 127, 66, "HIHAT"}, "b/DEMO S1000/HIHAT.wav"}}},
     };
     int converted = 0;
     for (const Instrument& instrument : instruments) {
@@ -225,7 +232,7 @@
         ASSERT_EQ(zones.size(), instrument.zones.size());
         for (size_t z = 0; z < zones.size(); ++z) {
             const Zone& got = zones[z];
-            const Zone& expected = instrument.zones[z];
+            const Zone& expected = instrument.zones[z].zone;
             EXPECT_EQ(got.sample, expected.sample);
             EXPECT_EQ(got.lowKey, expected.lowKey) << got.sample;
             EXPECT_EQ(got.highKey, expected.highKey) << got.sample;
@@ -234,7 +241,7 @@
             EXPECT_EQ(got.root, expected.root) << got.sample;
             // A zone's sample must hold exactly as many frames as the WAV file the export wrote
             // for it.
-            EXPECT_EQ(got.frames, Wave(out + "/" + instrument.wavs[z]).frames) << got.sample;
+            EXPECT_EQ(got.frames, Wave(out + "/" + instrument.zones[z].wav).frames) << got.sample;
         }
     }
 }
